Some fonts have no outline for a glyph, only embedded bitmaps, as in many emoji and classic pixel fonts. The canvas paints such a glyph as a plain box, so the character is unreadable even though the font holds its picture.

Such glyphs should appear in their real shape, at the font's size, in the requested colour according to the bitmap's opacity. A pen should widen the shape, a stroke alone should paint it solid, and a synthetic italic should slant it. An empty bitmap should paint nothing. The box should remain where no bitmap can be used.

The path drawing asks FreeType for each glyph with `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING` and goes on only if the load succeeds and the slot holds an outline. Otherwise `drawn` stays false and the code paints a box sized from the slot's advance. That is reasonable when a face has nothing to offer for the glyph, but it also happens when the face has a perfectly good embedded bitmap.

The flag itself is right, and I keep it. Its comment says that without it a bitmap could be loaded in place of the outline, and an outline is the better source whenever there is one. So the bitmap belongs after the outline attempt, as a second choice before the box. Glyphs with an outline keep their present route. A glyph whose outline has no points also sets `drawn`, so a space from an ordinary font does not reach the new code.

Simply dropping the flag would not be enough. A bitmap strike exists only at fixed sizes, and the size active on the face need not match any of them. I therefore look through `available_sizes` and pick the smallest strike that is at least as large as the wanted em, or the largest strike if none reaches it. Shrinking a detailed bitmap gives a better result than enlarging a coarse one. With strikes of 20, 32 and 64 pixels, an em of 16 picks 20, an em of 48 picks 64, and an em of 100 also picks 64 and enlarges it.

Selecting a strike changes the active size of the face, and the `Font` object owns that face and probably measures with it. I do not want drawing to alter later measurements. FreeType allows several size objects per face, so I create a temporary one, activate it, select the strike and load the glyph. Then I activate the previous size again and free the temporary one, whether the load succeeded or not. The loaded bitmap belongs to the glyph slot, so it remains usable after the size object is gone.

The wanted size comes from `emSize26_6`, which `Font` declares as the em square in 26.6 pixels for a given face. The strike's `y_ppem` uses the same unit, so their quotient is the scale. What still has to be checked is how `Font` sizes a face that has only strikes, because the spacing between glyphs follows its measures. If it reports a strike's own size there, the bitmap is drawn at that size, which probably matches the advances it hands out.

Embedded bitmaps come in several pixel formats: one, two, four or eight bits per pixel, and premultiplied BGRA for coloured glyphs. I unpack them all to one opacity byte per pixel. For BGRA I take the alpha byte and request the load with `FT_LOAD_COLOR`, since a conversion to grey would mix brightness into the shape. The canvas paints a path in one colour, so a coloured glyph becomes a silhouette in that colour. Painting the bitmap's own colours would contradict what callers ask for with `bgr`.

For scaling I average the source pixels under each raster pixel, weighted by the area of overlap. This handles shrinking and enlarging with the same loop, and it gives soft edges without extra work, because a raster pixel that lies only partly over the bitmap gets a proportionally smaller value. Sending every source pixel through `renderRect` would be shorter to write. However, the coverage map keeps the larger value instead of adding, so neighbouring fragments inside one raster pixel would not sum up and the result would be too faint.

The pen needs an answer too, because the program draws halos with `strokePath` and then puts the text on top with `strokeAndFillPath` and a pen of 1. A bitmap has no contour for the stroker to follow, so I spread each covered pixel over a disc of radius `half`. A neighbour at distance d gets the weight `half + 1 - d`, limited to 1. For a pen of 7, `half` is 3.5, so distance 3 has full weight and distance 4 has weight 0.5, which is what a band reaching 3.5 pixels past the edge should give.

With a stroke alone I still paint the inside. I could erode the shape and leave a hollow band, but for small bitmaps that would mostly destroy the picture, and a halo is covered by the text drawn over it anyway. The caller will notice a solid silhouette there, so the request states it openly.

The synthetic slant currently sits inside the outline branch as the literal `0x3333`. Bitmap glyphs in an italic font should lean equally, or a mixed line would look uneven. I move the condition into a local variable and the value into the constant `kSlant`, so that both routes use the same numbers. For a bitmap I shift each raster row by the slant times its height above the baseline, so a row 10 pixels up moves about 2 pixels to the right, just as a point of an outline does.

Take a glyph without an outline whose slot advance is 640 in 26.6 units. Today `advance` becomes 10, and since the box loses a pixel on each side, a filled path shows a block 8 pixels wide, whatever the character is. Now suppose the em is 1024, the chosen strike is 2048, and the bitmap is 20 by 30 pixels with `bitmap_left` 2 and `bitmap_top` 26. With `baseX` 10 and `baseY` 50, the scale is 0.5 and the shape covers x from 11 to 21 and y from 48 to 63. Each raster pixel averages four source pixels, and if two of them are opaque, the value is 127.5 and rounds to 128.

The box has to survive for a face without strikes, a strike that lacks the glyph, a bitmap FreeType cannot decode, and an unhandled pixel format. In those cases the new function returns false before it touches the map. The bitmap attempt loads the slot again and could change its advance, so I read `advance` beforehand, and the box keeps the width it has today. A bitmap of zero width or height counts as drawn, because a space must not turn into a box.

The work is limited to what can reach the canvas. The row and column ranges are cut to the map plus the pen's reach, so a glyph just outside still contributes its halo. The new `cover` method drops positions outside the map, and it also extends the box of touched cells, which is needed because the final blending covers only that box. The pen's weights are computed once per glyph, not once per pixel.

A test should use a small bitmap-only font with a known glyph and check that the painted pixels follow its shape. It should also cover a wide pen, an italic font, an empty glyph, and a glyph missing from every strike, which must still give the box. Another useful check is that the font's measurements are the same before and after drawing, since that pins down the restored size. Ordinary outline text should produce the same pixels as now.

@@ -2,8 +2,9 @@
  * Paints text paths and rectangles into a bottom-up pixel buffer of three bytes per pixel. For a
  * path, draw collects strokes, fills, fallback boxes and bars in one coverage map through
  * FreeType's rasteriser, then blends the colour in once, so overlapping parts are not painted
- * twice. Callers count y down from the top, while the map and the stored rows count up from the
- * bottom. Until create succeeds the canvas is empty and drawing does nothing.
+ * twice. A glyph that has only an embedded bitmap is scaled into the same map by its opacity.
+ * Callers count y down from the top, while the map and the stored rows count up from the bottom.
+ * Until create succeeds the canvas is empty and drawing does nothing.
  */
 #include "uniscribe/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 #include FT_STROKER_H
 
 #include <algorithm>
@@ -39,6 +41,19 @@
         maxY = -1;
         minX = w;
         maxX = -1;
+    }
+
+    // Raises one cell to value if it is lower; a position outside the map is dropped.
+    void cover(int x, int y, uint8_t value)
+    {
+        if (value == 0 || x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        uint8_t& cell = cells[size_t(y) * size_t(width) + size_t(x)];
+        cell = std::max(cell, value);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
 };
 
@@ -81,6 +96,9 @@
 // FreeType's fixed point with 64 steps per pixel: 1.5 becomes 96.
 FT_Pos to26_6(double v) { return FT_Pos(std::lround(v * 64.0)); }
 
+// The slant given to upright faces of an italic font, in 16.16 fixed point: about 0.2.
+constexpr FT_Fixed kSlant = 0x3333;
+
 // A rectangle in y-up raster pixels as its own outline.
 void renderRect(FT_Library library, double x0, double y0, double x1, double y1, Coverage& cov)
 {
@@ -100,6 +118,130 @@
     o.flags = FT_OUTLINE_NONE;
     render(library, &o, cov);
     FT_Outline_Done(library, &o);
+}
+
+// Writes the opacity of a bitmap to alpha, one byte per pixel with the top row first. False for a
+// pixel format that is not handled.
+bool unpackAlpha(const FT_Bitmap& bitmap, std::vector<uint8_t>& alpha)
+{
+    const int w = int(bitmap.width), h = int(bitmap.rows);
+    alpha.resize(size_t(w) * size_t(h));
+    // Adding the pitch leads one row down, so with a negative pitch the top row is last in memory.
+    const uint8_t* top = bitmap.buffer;
+    if (bitmap.pitch < 0)
+        top -= bitmap.pitch * (h - 1);
+    uint8_t* out = alpha.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = top + bitmap.pitch * y;
+        for (int x = 0; x < w; ++x) {
+            switch (bitmap.pixel_mode) {
+            case FT_PIXEL_MODE_MONO:
+                *out++ = uint8_t(((row[x >> 3] >> (7 - (x & 7))) & 1) * 255);
+                break;
+            case FT_PIXEL_MODE_GRAY2:
+                *out++ = uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                *out++ = uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+                break;
+            case FT_PIXEL_MODE_GRAY:
+                *out++ = row[x];
+                break;
+            case FT_PIXEL_MODE_BGRA:
+                *out++ = row[4 * x + 3];
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Draws a glyph from the face's embedded bitmaps, scaled to em (26.6 pixels) and widened by half on
+// every side. False, with the map untouched, if the face has no usable bitmap for it.
+bool renderBitmap(FT_Face face, uint32_t glyph, double em, double baseX, double baseY, double slant, double half,
+                  Coverage& cov)
+{
+    // The smallest strike that reaches em, or else the largest: shrinking looks better than
+    // enlarging.
+    int best = -1;
+    double bestEm = 0;
+    for (int i = 0; em > 0 && i < face->num_fixed_sizes; ++i) {
+        const double size = double(face->available_sizes[i].y_ppem);
+        if (size >= em ? (bestEm < em || size < bestEm) : size > bestEm) {
+            best = i;
+            bestEm = size;
+        }
+    }
+    if (best < 0)
+        return false;
+    // The strike is selected on a size object of its own, so the face's current size is kept.
+    FT_Size previous = face->size;
+    FT_Size strike = nullptr;
+    if (FT_New_Size(face, &strike) != 0)
+        return false;
+    const bool loaded = FT_Activate_Size(strike) == 0 && FT_Select_Size(face, best) == 0 &&
+                        FT_Load_Glyph(face, glyph, FT_LOAD_COLOR | FT_LOAD_NO_HINTING) == 0 &&
+                        face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+    FT_Activate_Size(previous);
+    FT_Done_Size(strike);
+    if (!loaded)
+        return false;
+    const int w = int(face->glyph->bitmap.width), h = int(face->glyph->bitmap.rows);
+    // An empty bitmap, such as a space, counts as drawn and must not get a box.
+    if (w == 0 || h == 0)
+        return true;
+    std::vector<uint8_t> alpha;
+    if (!unpackAlpha(face->glyph->bitmap, alpha))
+        return false;
+
+    // The pen as a disc of weights. A pen of width 7 reaches 3.5 pixels past the edge, so a
+    // neighbour at distance 3 counts fully and one at distance 4 by half.
+    struct Dab {
+        int dx, dy;
+        double weight;
+    };
+    std::vector<Dab> pen;
+    const int reach = int(std::ceil(half));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double weight = std::min(1.0, half + 1 - std::hypot(dx, dy));
+            if (weight > 0)
+                pen.push_back({dx, dy, weight});
+        }
+    }
+
+    const double scale = em / bestEm;
+    const double left = baseX + face->glyph->bitmap_left * scale;
+    const double top = baseY + face->glyph->bitmap_top * scale;  // y up
+    const int y0 = int(std::max(std::floor(top - h * scale), double(-reach)));
+    const int y1 = int(std::min(std::ceil(top), double(cov.height + reach)));
+    for (int y = y0; y < y1; ++y) {
+        const double rowLeft = left + slant * (y + 0.5 - baseY);
+        const int x0 = int(std::max(std::floor(rowLeft), double(-reach)));
+        const int x1 = int(std::min(std::ceil(rowLeft + w * scale), double(cov.width + reach)));
+        // The part of the bitmap under this pixel is v0 to v1 down and u0 to u1 across.
+        const double v0 = std::max(0.0, (top - y - 1) / scale);
+        const double v1 = std::min(double(h), (top - y) / scale);
+        for (int x = x0; x < x1; ++x) {
+            const double u0 = std::max(0.0, (x - rowLeft) / scale);
+            const double u1 = std::min(double(w), (x + 1 - rowLeft) / scale);
+            double sum = 0;
+            for (int v = int(v0); v < v1; ++v) {
+                const double tall = std::min(v1, v + 1.0) - std::max(v0, double(v));
+                for (int u = int(u0); u < u1; ++u)
+                    sum += alpha[size_t(v) * size_t(w) + size_t(u)] * tall *
+                           (std::min(u1, u + 1.0) - std::max(u0, double(u)));
+            }
+            // A whole pixel covers 1 / scale squared of the bitmap.
+            const double a = sum * scale * scale;
+            if (a < 0.5)
+                continue;
+            for (const Dab& dab : pen) cov.cover(x + dab.dx, y + dab.dy, uint8_t(std::lround(a * dab.weight)));
+        }
+    }
+    return true;
 }
 
 // Kept between calls to reuse its memory, one per thread so that threads do not share it; draw
@@ -174,16 +316,17 @@
         auto* face = static_cast<FT_Face>(font.ftFace(pg.glyph.face));
         const double baseX = pg.x;
         const double baseY = double(_height) - pg.y;  // y up
+        const bool slanted = font.spec().italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
         bool drawn = false;
         // Without this flag an embedded bitmap could be loaded in place of the outline.
         if (FT_Load_Glyph(face, pg.glyph.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline* outline = &face->glyph->outline;
-            if (font.spec().italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
-                // Slants upright faces by 0x3333 / 0x10000, about 0.2: a point 10 pixels above the
+            if (slanted) {
+                // Slants upright faces by kSlant / 0x10000, about 0.2: a point 10 pixels above the
                 // baseline moves 2 to the right. It must come before the translation, or the shift
                 // would grow with the glyph's height on the canvas.
-                FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+                FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
                 FT_Outline_Transform(outline, &shear);
             }
             FT_Outline_Translate(outline, to26_6(baseX), to26_6(baseY));
@@ -205,9 +348,13 @@
             // Also set for an outline without points, such as a space, which must not get a box.
             drawn = true;
         }
+        // Read before the bitmap is tried, because that loads the slot again.
+        double advance = double(face->glyph->advance.x) / 64.0;
+        if (!drawn)
+            drawn = renderBitmap(face, pg.glyph.glyph, double(font.emSize26_6(pg.glyph.face)), baseX, baseY,
+                                 slanted ? double(kSlant) / 0x10000 : 0.0, half, cov);
         if (!drawn) {
-            // A face without outlines for this glyph: its box.
-            double advance = double(face->glyph->advance.x) / 64.0;
+            // A face with neither an outline nor a usable bitmap for this glyph: its box.
             // The box loses a pixel on each side, so such a small advance would leave nothing to
             // see.
             if (advance <= 1)
